A crash dump names the kind of failure but not its cause. A segmentation fault is reported as "SIGSEGV (invalid memory access)" without the address involved, and an uncaught exception does not show its type or message. This makes dumps hard to act on when the backtrace is poor.

The report should carry what the system says about a fatal signal: its code and faulting address, or the process that sent it. For std::terminate, it should carry the type of the current exception and its message. These lines belong between the time and the backtrace. Other dumps keep their present layout.

OnFatalSignal receives only the signal number, because InstallSignal registers it through sa_handler. The switch turns that number into a fixed text, and DumpAndExit passes the text on as the reason. Everything else the kernel knows at that moment is lost: the si_code, the address, and the sender if the signal came from a process. Two very different faults, such as a read through a null pointer and a write to read-only memory, therefore produce the same reason line.

OnTerminate has a similar gap. Its only text is "std::terminate (uncaught exception or pure virtual call)", which admits that it does not know which of the two happened. The runtime does know. When no handler is found, the exception is still the current one while the terminate handler runs, so its type and its what() text can be read before the process ends.

For signals, the natural source is the three-argument handler form. InstallSignal can set sa_sigaction and add SA_SIGINFO to the flags, keeping SA_ONSTACK and SA_RESETHAND as they are. The handler then gets a siginfo_t. The switch that picks the signal name does not need to change, so the reason texts stay exactly as they are today, which matters to anyone who searches dumps for them.

Not every field of siginfo_t is meaningful for every signal. If the code is SI_USER, SI_QUEUE or SI_TKILL, a process sent the signal and si_pid is valid, whereas si_addr overlaps other data. In that case I write only the sender's process id. abort and raise arrive this way too, so for them the line repeats the process's own id. That is still useful, because it separates them from a signal sent from outside.

For the other codes, I write the number along with a short description taken from a small table keyed by signal and code. The number stays in the line because the table covers only the common codes, and a code missing from it appears as "unknown". The address follows only for positive codes other than SI_KERNEL. On x86 the kernel uses SI_KERNEL for faults such as a non-canonical address, and it reports address zero there. Printing that zero would suggest a null pointer that never existed.

Take a read through a null pointer at offset 0x18. Today the dump says "reason: SIGSEGV (invalid memory access)", and the backtrace follows directly after the time. With the new lines the reason is the same, and after the time come "signal code: 1 (address not mapped)" and "address: 0x18". A small address like that points straight at a member access through a null object. For SIGFPE and SIGILL, the address is that of the failing instruction instead.

For exceptions, abi::__cxa_current_exception_type gives the type, or null when there is no current exception. Only when it is non-null may I rethrow with a bare throw, because rethrowing without a current exception would call std::terminate again from inside the handler. Catching std::exception gives access to what(). Any other type falls into the catch-all and leaves just the type line.

I considered std::current_exception, which is standard, but it offers no way to name a type that does not derive from std::exception, such as a thrown int. I also considered abi::__cxa_demangle for a readable name. It allocates, however, and WriteMiniDump deliberately works from stack buffers because the heap may be damaged. The mangled name is therefore written as it is, and c++filt turns it into readable text.

UrlDecode is documented to throw std::runtime_error("stream decode failure"). If that escapes uncaught today, the dump contains only the generic std::terminate reason. With the new code it also contains "current exception: St13runtime_error" and "message: stream decode failure". A pure virtual call outside any catch block has no current exception, so its dump gains no line. One made while an exception is being handled will show that exception, which is why the label says "current" rather than claiming it is the cause.

An exception message is arbitrary text. A line break inside it would look like another line of the report, so control characters below 0x20 become blanks. Lengths are bounded as well: the message is copied into a buffer half the size of the 1024-byte details buffer and the type name is limited to 400 characters, so both lines always fit with their line ends. A very long message is cut, possibly in the middle of a UTF-8 character, which I accept for a crash report.

The details need a route into the report. WriteMiniDump(const char* reason) is declared in the header and has to keep its signature, so I add a file-local overload that also takes the detail text, and the public function calls it with an empty one. A global details buffer would have been shorter, but two threads failing at the same moment could then mix their texts. A buffer on each handler's stack avoids that, and 1024 bytes are small against the 64 KiB alternate stack.

In the report itself, the "backtrace:" heading has to move out of the header format so that the details can go before it. The three pieces are then written one after another with WriteText. With an ordinary reason and no details, the bytes are the same as today. The one difference is for a reason long enough to overflow the 256-byte header. Today the heading is cut off with the rest, whereas afterwards it is still written.

Some risk remains in calling what() on an exception in a damaged process. If that call faults, the SIGSEGV handler writes its own dump and ends the process, provided that handler has not already been reset. We would lose the std::terminate reason but still get a report. I consider that acceptable, since the virtual call is the only way to obtain the message. The allocation-failure path passes no details, because the new-handler is told nothing about the request that failed.

Tests should pin down a few cases in child processes that exit with code 1. A write to an unmapped address should yield the "address:" line with that value, and raise(SIGSEGV) should yield "sent by process:" with the child's id and no address. An uncaught std::runtime_error should show its type and message, and one with a line break in its text should still occupy a single message line. A thrown int should show a type line alone. Finally, a direct WriteMiniDump call should have "backtrace:" right after the time line.

@@ -1,6 +1,7 @@
 /*
  * Turns a fatal signal, an unhandled C++ exception or a failed allocation into a text report
- * holding the reason, the process and thread ids, the time and a backtrace, then ends the process.
+ * holding the reason, the process and thread ids, the time, what the signal or the exception tells
+ * about the cause, and a backtrace, then ends the process.
  * The constructor works out the dump folder from the installation settings and stores it in a
  * static buffer, which has to happen before the handlers are installed, because WriteMiniDump
  * reads it at crash time. FindDataRoot also gives the program's start the data root on which its
@@ -13,6 +14,7 @@
 
 #include <win/Shell.h>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -27,6 +29,11 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <typeinfo>
+
+// The dump with further lines between the time and the backtrace: details is empty or holds whole
+// lines, each with its line end.
+static bool WriteMiniDump(const char* reason, const char* details);
 
 namespace {
 
@@ -60,13 +67,59 @@
 
 // _exit skips atexit handlers and static destructors, which might touch the state that has just
 // failed.
-[[noreturn]] void DumpAndExit(const char* reason)
-{
-    WriteMiniDump(reason);
+[[noreturn]] void DumpAndExit(const char* reason, const char* details = "")
+{
+    WriteMiniDump(reason, details);
     ::_exit(1);
 }
 
-void OnFatalSignal(int sig)
+// Room for the detail lines of one dump, on the stack of the handler that fills it.
+constexpr size_t kDetailsSize = 1024;
+
+struct SignalCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The common si_code values; the dump gives the number too, for those missing here.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+void DescribeSignal(const siginfo_t& info, char* out, size_t size)
+{
+    const int code = info.si_code;
+    // A signal sent by a process (abort and raise among them) has a sender and no address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        std::snprintf(out, size, "sent by process: %d\n", static_cast<int>(info.si_pid));
+        return;
+    }
+    const char* cause = "unknown";
+    for (const SignalCause& known : kSignalCauses) {
+        if (known.sig == info.si_signo && known.code == code)
+            cause = known.text;
+    }
+    // SI_KERNEL comes with address 0 whatever the real one was, so none is given then. For SIGFPE
+    // and SIGILL the address is that of the instruction.
+    if (code > 0 && code != SI_KERNEL)
+        std::snprintf(out, size, "signal code: %d (%s)\naddress: 0x%lx\n", code, cause,
+                      reinterpret_cast<unsigned long>(info.si_addr));
+    else
+        std::snprintf(out, size, "signal code: %d (%s)\n", code, cause);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
     const char* name = "fatal signal";
     switch (sig) {
@@ -77,13 +130,42 @@
     case SIGABRT: name = "SIGABRT (abort)"; break;
     default: break;
     }
-    DumpAndExit(name);
+    char details[kDetailsSize] = {0};
+    DescribeSignal(*info, details, sizeof details);
+    DumpAndExit(name, details);
+}
+
+// Leaves out as it is when there is no current exception, as in most pure virtual calls. The type
+// name stays mangled, because demangling it would allocate.
+void DescribeException(char* out, size_t size)
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return;
+    // The limits on both texts keep the line ends inside kDetailsSize.
+    std::snprintf(out, size, "current exception: %.400s\n", type->name());
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        char message[kDetailsSize / 2];
+        std::snprintf(message, sizeof message, "%s", e.what());
+        // A line break in the message would pass for another line of the report.
+        for (char* p = message; *p; ++p) {
+            if (static_cast<unsigned char>(*p) < 0x20)
+                *p = ' ';
+        }
+        std::snprintf(out, size, "current exception: %.400s\nmessage: %s\n", type->name(), message);
+    } catch (...) {
+        // Any other type has no message to give.
+    }
 }
 
 // Leaving through _exit means std::abort is not reached, so SIGABRT does not cause a second dump.
 void OnTerminate()
 {
-    DumpAndExit("std::terminate (uncaught exception or pure virtual call)");
+    char details[kDetailsSize] = {0};
+    DescribeException(details, sizeof details);
+    DumpAndExit("std::terminate (uncaught exception or pure virtual call)", details);
 }
 
 // Since this does not return, a failing operator new ends the process instead of throwing
@@ -97,10 +179,10 @@
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // A second fault while dumping ends the process with the default action.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigaction(sig, &action, nullptr);
 }
 
@@ -187,6 +269,11 @@
 // means no folder is set or the file could not be opened.
 bool WriteMiniDump(const char* reason)
 {
+    return WriteMiniDump(reason, "");
+}
+
+static bool WriteMiniDump(const char* reason, const char* details)
+{
     if (!g_dumpDir[0])
         return false;
     // Folders one level at a time; an existing one is fine.
@@ -218,12 +305,13 @@
         return false;
     char header[256];
     std::snprintf(header, sizeof header,
-                  "Zelk5 crash\nreason: %s\nprocess: %d\nthread: %ld\ntime: %04d-%02d-%02d %02d:%02d:%02d.%03d\n"
-                  "backtrace:\n",
+                  "Zelk5 crash\nreason: %s\nprocess: %d\nthread: %ld\ntime: %04d-%02d-%02d %02d:%02d:%02d.%03d\n",
                   reason ? reason : "", static_cast<int>(::getpid()), static_cast<long>(::gettid()),
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(now.tv_usec / 1000));
     WriteText(fd, header);
+    WriteText(fd, details);
+    WriteText(fd, "backtrace:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
